When WebPage::Open refuses an address, the warning always says that only http and https addresses are opened. That misleads when the address does begin with https:// but is too long, holds a forbidden character or has no host. The warning should also say which rule the address broke, with enough detail to correct it. Which addresses are accepted must not change, and the present wording should stay in the line.

IsAllowedAddress applies four rules in order: a length limit, an http or https scheme, a check of every character, and a host that is neither empty nor just a port. Each failure collapses into the same false, so Open cannot tell them apart and logs one fixed explanation about the scheme. For three of the four rules that explanation points at the wrong thing. The game calls Open from gameplay code and from the pause screen as a bare statement without using the result, so the log line is probably the only trace of a link that does nothing.

The input "https://:80" shows the problem. Today the warning quotes it and says that only http and https addresses are opened, although the scheme is fine. With the change the same text is followed by "(it has no host)". An address made of "https://" and then a tab gets the same scheme explanation today. Afterwards the line ends with "(byte 0x09 at offset 8 is not allowed unescaped)". The byte value and the zero-based offset matter because the address goes through Printable before it is logged. Judging by its name, that function probably replaces characters that are unsafe in a log, so the quoted text alone may not reveal the culprit.

I could leave IsAllowedAddress alone and work out the cause separately inside Open, but then the rules would exist twice and could drift apart, until an address was refused with no reason or with a wrong one. Instead I move the checks into one helper, RefusalReason, which returns an empty string for an acceptable address and a short explanation otherwise. IsAllowedAddress becomes a test for that empty string, and Open calls the helper once and uses its answer both to decide and to log. The signature of IsAllowedAddress stays the same, so nothing changes for its callers.

The order of the checks stays as it is, so an address that breaks several rules is reported for the first one only. An overlong address is therefore reported by its length and the limit even if its scheme is also wrong. An empty address passes the length check and is reported as not starting with http:// or https://. The host condition is inverted from its present form: an empty host or one starting with a colon now yields a reason. I keep the whole current sentence and put the reason in parentheses after it, because tests or people searching logs may match that wording. It also remains a single warning per refusal, which matters if a test counts lines.

A test should capture the log and pin one address per rule, checking that the launcher is not called, that exactly one warning appears, and that it contains the expected reason. For the character rule it should check both the byte value and the offset, ideally with a non-ASCII byte as well, since the cast through unsigned char is what keeps that value at two hex digits. An accepted address should still reach the launcher and log no warning.

@@ -47,28 +47,39 @@
     return out;
 }
 
-}  // namespace
-
-bool WebPage::IsAllowedAddress(std::string_view address) {
-    if (address.size() > kMaxAddressLength) return false;
+// Why an address is refused, worded for the log; empty if it may be opened. This is the one place
+// that holds the rules, so the logged reason always matches the decision.
+std::string RefusalReason(std::string_view address) {
+    if (address.size() > kMaxAddressLength)
+        return fmt::format("it is {} bytes long and the limit is {}", address.size(), kMaxAddressLength);
     size_t rest = 0;
     if (StartsWithNoCase(address, "https://")) rest = 8;
     else if (StartsWithNoCase(address, "http://")) rest = 7;
-    else return false;
-    for (char c : address)
-        if (!AddressCharacter(c)) return false;
+    else return "it does not start with http:// or https://";
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (AddressCharacter(address[i])) continue;
+        // Through unsigned char, so that a non-ASCII byte is not sign-extended.
+        const unsigned byte = static_cast<unsigned char>(address[i]);
+        return fmt::format("byte 0x{:02x} at offset {} is not allowed unescaped", byte, i);
+    }
     // With no path after the host, find_first_of gives npos and substr clamps the oversized count.
     const std::string_view authority = address.substr(rest, address.find_first_of("/?#", rest) - rest);
     const std::string_view host = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
     // A bare port such as :80 has no host in front of the colon and is refused too.
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return "it has no host";
+    return {};
 }
+
+}  // namespace
+
+bool WebPage::IsAllowedAddress(std::string_view address) { return RefusalReason(address).empty(); }
 
 bool WebPage::Open(std::string_view address) { return Open(address, &WebPage::Spawn); }
 
 bool WebPage::Open(std::string_view address, const Launcher& launch) {
-    if (!IsAllowedAddress(address)) {
-        Log::Warning("Refused to open \"{}\": only http and https addresses are opened", Printable(address));
+    const std::string reason = RefusalReason(address);
+    if (!reason.empty()) {
+        Log::Warning("Refused to open \"{}\": only http and https addresses are opened ({})", Printable(address), reason);
         return false;
     }
     return launch({"xdg-open", std::string(address)});
